The tests for WaitFor and LookAtTarget leave much of the documented behaviour unpinned. Waits are measured only at the default frame step, repeated breaks and time-scale changes during a wait are not covered, and no test says that the condition is checked once per frame. Flights are checked only for motion right, up and left, and only at normal time scale, although the flying time is scaled time. Please cover these cases. Also, a wait that never ends should not stay scheduled after the helper that started it has returned.

I start with WaitForEnds, because the new wait cases go through it. It starts a local coroutine that writes to ended by reference, steps up to 200 frames, and then returns whether or not the wait has finished. When the wait has not finished, the routine is still held by the shared scheduler although ended and the closure have gone out of scope.

Today that does no harm in the one -1 check, where the condition always returns false, as long as nothing steps the engine before the next reset. It is still a trap for anyone who adds a case after it. If a later step let the wait complete, the coroutine would write through a dangling reference. I want more than one never-ending case, so the helper should clean up after itself.

The simplest way is to keep the RoutineHandle that Start returns and call Stop when ended is still negative. Moving ended to the heap would also remove the dangling write, but the routine would keep running into whatever the test does next. A wait that has finished needs no stopping, so its path stays as it is.

Next is the step size. WaitFor promises seconds of unscaled time, and Time lets a headless run choose its fixed step. The neighbouring expectations, such as 0.12 s being true in frames 3..8, all assume 0.02 s per frame. A wait that added a constant 0.02 per check would satisfy them while being wrong at any other rate.

Take a step of 0.01 and a delay of 0.055, started before the first frame. The check in frame 0 adds nothing, frames 1 to 6 add up to 0.06, and the wait ends in frame 7. A constant 0.02 would pass 0.055 in frame 3 and end in frame 4, so the case separates the two. With a step of 0.05 and a delay of 0.12, three frames give 0.15 and the end comes in frame 4.

I choose delays that are not whole multiples of the step on purpose. The comparison is "more than the delay", and the exact boundary at 0.1 already has its own checks. Repeating it at other steps would mostly test how decimal fractions add up in doubles. The test reads the current step first and sets it back at the end, because I have not confirmed that the engine reset restores it.

The header also says that the condition is checked once per frame, beginning with the call itself. The end frame alone cannot show this, since a condition evaluated twice in a frame could leave the timing unchanged. I record FrameCount in each check of a wait started in frame 3 with a delay of 0.09. Frames 3 to 7 supply 0.1 s, so the wait ends in frame 8 and the recorded frames must run 3, 4, 5 and so on without a gap or a repeat.

I deliberately leave open whether the condition is evaluated once more in the frame where the wait ends. The documentation does not settle that, and a test should not turn an implementation detail into a rule. So the test asks for at least five recorded checks and compares each one with its expected frame.

For breaks, the present cases are a single false frame and a condition that is never true. Two breaks are a stronger check: false in frames 3 and 8 with a delay of 0.09 leaves a stretch of 0.08 in frames 4 to 7, which is not enough, and then frames 9 to 13 give 0.1, so the wait ends in frame 14. A condition that is true only in even frames holds 0.02 s at a time, so a delay of 0.03 must never be reached. If held time leaked across a break, that case would end early instead of returning -1.

The time-scale test fixes the scale before the wait starts, at 0 and at 3. A scale that changes during the wait is the more realistic situation, since a pause usually comes in the middle of something. The new condition switches the scale between 1 and 0 from frame to frame and still expects a delay of 0.09 to end in frame 6, which is what five unscaled frames of 0.02 give.

For the flight direction I want the slanted and downward motions. Comparing raw z angles becomes fragile there: for motion down and to the left, 135 and -225 degrees describe the same direction, and straight down may be 180 or -180. The documented promise concerns the local up axis, so ExpectUpAlong converts z into the vector (-sin, cos) and compares it with the normalised motion. For motion to the right with z at -90 that gives (1, 0), as it should. The conversion uses std::numbers::pi, hence the extra include; the routines already require C++20.

The flying time is scaled time, unlike the delay of WaitFor, and confusing the two clocks would be an easy mistake. For a flight of 0.085 s started in frame 1, normal scale ends it in frame 6, double scale in frame 4 and half scale in frame 10. If the flight used unscaled time, all three would end in frame 6. The value 0.085 again keeps clear of exact sums at 0.02, 0.04 and 0.01 per frame.

A pause in mid-flight deserves its own test. The flight starts in frame 1, the scale goes to 0 for twenty frames, and the routine must still be running in frame 21. After the scale returns to 1, frames 22 to 25 continue the flight and frame 26 ends it, exactly twenty frames later than without the pause. I do not check the angle during the pause, because the documentation does not say what a moving object should do then.

All of this rests on the documented contracts of the two routines and on the timing that the present expectations already establish, so I expect the program to satisfy it unchanged. The existing checks keep their values. I considered one large table for all waits, but the step, the breaks and the scale each need different setup, and separate tests make it clearer which promise has failed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,8 +27,9 @@
     co_await Utils::WaitFor(condition, delay);
     ended = Time::FrameCount();
   };
-  Scheduler::Shared().Start(waiter());
+  engine::RoutineHandle waiting = Scheduler::Shared().Start(waiter());
   Engine::StepUntil([&] { return ended >= 0; }, 200);
+  if (ended < 0) waiting.Stop();  // it writes to a local of this call
   return ended;
 }
 
@@ -38,6 +40,24 @@
   Vec3 step{1, 0, 0};
   void Update() override { gameObject()->SetPosition(gameObject()->Position() + step); }
 };
+
+// The object's local up axis points along `motion`, whichever way its angle is written.
+void ExpectUpAlong(const GameObject& object, Vec3 motion) {
+  const double angle = object.LocalEulerAngles().z * std::numbers::pi / 180;
+  const Vec3 along = motion / motion.Length();
+  EXPECT_NEAR(-std::sin(angle), along.x, 1e-3) << motion.x << ", " << motion.y;
+  EXPECT_NEAR(std::cos(angle), along.y, 1e-3) << motion.x << ", " << motion.y;
+}
+
+// The frame in which a flight started in frame 1 ended, or -1 when it had not within 200 more.
+int64_t FlightEnds(double flyingTime) {
+  GameObject* thrown = GameObject::Create("coin");
+  thrown->AddComponent<Mover>();
+  Engine::Step();
+  const engine::RoutineHandle turning = Scheduler::Shared().Start(Utils::LookAtTarget(thrown, flyingTime));
+  const int stepped = Engine::StepUntil([&] { return !turning.IsRunning(); }, 200);
+  return stepped < 0 ? -1 : Time::FrameCount();
+}
 
 }  // namespace
 
@@ -57,12 +77,39 @@
   }
 }
 
+TEST_F(UtilsRoutineTest, WaitForMeasuresSecondsAtAnyStep) {
+  struct Case {
+    double step;
+    double delay;
+    int64_t frame;
+  };
+  const double usualStep = Time::FixedStep();
+  for (const Case& c : std::vector<Case>{{0.01, 0.055, 7}, {0.05, 0.12, 4}, {0.1, 0.05, 2}}) {
+    Engine::Reset();
+    Time::SetFixedStep(c.step);
+    EXPECT_EQ(WaitForEnds(Always, c.delay), c.frame) << c.step;
+  }
+  Time::SetFixedStep(usualStep);
+}
+
 TEST_F(UtilsRoutineTest, WaitForStartedMidRunCountsItsFirstFrame) {
   Engine::StepFrames(3);
   EXPECT_EQ(WaitForEnds(Always, 0.0), 4);
   Engine::Reset();
   Engine::StepFrames(3);
   EXPECT_EQ(WaitForEnds(Always, 0.1), 9);  // true in frames 3..8: 0.12 s
+}
+
+TEST_F(UtilsRoutineTest, WaitForChecksOncePerFrameFromTheCallOn) {
+  Engine::StepFrames(3);
+  std::vector<int64_t> checks;
+  const auto condition = [&checks] {
+    checks.push_back(Time::FrameCount());
+    return true;
+  };
+  EXPECT_EQ(WaitForEnds(condition, 0.09), 8);  // true in frames 3..7: 0.1 s
+  EXPECT_GE(checks.size(), 5u);
+  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], 3 + static_cast<int64_t>(i));
 }
 
 TEST_F(UtilsRoutineTest, WaitForCountsOnlyTheLastUnbrokenStretch) {
@@ -72,6 +119,13 @@
   EXPECT_EQ(WaitForEnds(condition, 0.1), 13);
   Engine::Reset();
   EXPECT_EQ(WaitForEnds([] { return false; }, 0.0), -1);
+  Engine::Reset();
+  // Frames 4..7 hold only 0.08 s; frames 9..13 hold 0.1 s.
+  const auto brokenTwice = [] { return Time::FrameCount() != 3 && Time::FrameCount() != 8; };
+  EXPECT_EQ(WaitForEnds(brokenTwice, 0.09), 14);
+  Engine::Reset();
+  // Stretches of 0.02 s never add up.
+  EXPECT_EQ(WaitForEnds([] { return Time::FrameCount() % 2 == 0; }, 0.03), -1);
 }
 
 TEST_F(UtilsRoutineTest, WaitForIgnoresTheTimeScale) {
@@ -80,6 +134,13 @@
   Engine::Reset();
   Time::SetTimeScale(3);
   EXPECT_EQ(WaitForEnds(Always, 0.1), 7);
+  Engine::Reset();
+  // The clock pauses and goes on again while the wait runs.
+  const auto switching = [] {
+    Time::SetTimeScale(Time::FrameCount() % 2 == 0 ? 1 : 0);
+    return true;
+  };
+  EXPECT_EQ(WaitForEnds(switching, 0.09), 6);
 }
 
 TEST_F(UtilsRoutineTest, LookAtTargetTurnsUpAlongTheMotionForTheFlyingTime) {
@@ -103,11 +164,51 @@
   EXPECT_NEAR(thrown->LocalEulerAngles().z, 90, 1e-3);  // no turn after the flying time
 }
 
+TEST_F(UtilsRoutineTest, LookAtTargetFollowsSlantedAndFallingMotion) {
+  GameObject* thrown = GameObject::Create("coin");
+  Mover* mover = thrown->AddComponent<Mover>();
+  Engine::Step();
+  Scheduler::Shared().Start(Utils::LookAtTarget(thrown, 10));
+  for (const Vec3& step :
+       std::vector<Vec3>{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {3, 4, 0}}) {
+    mover->step = step;
+    Engine::Step();
+    ExpectUpAlong(*thrown, step);
+  }
+}
+
 TEST_F(UtilsRoutineTest, LookAtTargetEndsWhenTheObjectGoes) {
   GameObject* thrown = GameObject::Create("coin");
   const engine::RoutineHandle turning = Scheduler::Shared().Start(Utils::LookAtTarget(thrown, 10));
   GameObject::Destroy(thrown);
   Engine::StepFrames(2);
+  EXPECT_FALSE(turning.IsRunning());
+}
+
+TEST_F(UtilsRoutineTest, LookAtTargetFliesForScaledTime) {
+  struct Case {
+    double scale;
+    int64_t frame;
+  };
+  for (const Case& c : std::vector<Case>{{1, 6}, {2, 4}, {0.5, 10}}) {
+    Engine::Reset();
+    Time::SetTimeScale(c.scale);
+    EXPECT_EQ(FlightEnds(0.085), c.frame) << c.scale;
+  }
+}
+
+TEST_F(UtilsRoutineTest, LookAtTargetKeepsItsFlyingTimeOverAPause) {
+  GameObject* thrown = GameObject::Create("coin");
+  thrown->AddComponent<Mover>();
+  Engine::Step();
+  const engine::RoutineHandle turning = Scheduler::Shared().Start(Utils::LookAtTarget(thrown, 0.085));
+  Time::SetTimeScale(0);
+  Engine::StepFrames(20);
+  EXPECT_TRUE(turning.IsRunning());
+  Time::SetTimeScale(1);
+  Engine::StepFrames(4);
+  EXPECT_TRUE(turning.IsRunning());
+  Engine::Step();  // frame 26: 20 later than without the pause
   EXPECT_FALSE(turning.IsRunning());
 }
 
